When a condition is refused because its type word is unknown, or because it has neither an "operator" nor a "type" member, the message gives no clue if the cause is only a spelling variant, such as "nonStrictAnswer" for "non_strict_answer" or "Operator" for "operator". Whoever writes the condition has to compare words by eye.

In those two cases the message should also name the word that was probably meant when the spelling differs only in letter case, blanks, hyphens or underscores. Such conditions must still be refused with the same exception type, and other messages must keep their text.

The parser decides what a node is by exact text. It asks for the `ConditionKeys::operatorKey` member first, then for `ConditionKeys::typeKey`, and after that it compares the type word with the known kinds one by one. A node that passes none of these tests ends in one of two `fail` calls. One says "Invalid hash structure", the other says "Hash should have valid type, not" followed by the word. Neither says what would have been accepted, although the parser knows all the accepted words at that point.

The gap hurts most when the word is almost right. With `{"type": "nonStrictAnswer"}` the message today reads "Hash should have valid type, not nonStrictAnswer." and then names the source file. That is correct, but the reader has to know that the kind is spelled `non_strict_answer`. With `{"Operator": "=="}` it is worse, because the structure message relies on `node.toString()`. A `QVariant` that holds a map converts to an empty string, so that text is probably empty for such a node and the misspelt member is not mentioned.

I want a short sentence after the existing text, and only when there is a convincing candidate. The first example then ends with `Perhaps "nonStrictAnswer" should be "non_strict_answer".` and the second with `Perhaps "Operator" should be "operator".` A type such as `"unknown"` matches nothing, gets an empty hint and produces exactly the message it produces now. That matters because existing tests or tools may compare these texts, and the sentence therefore goes at the end and leaves the beginning untouched.

The obvious alternative is to accept the loose spellings and parse the node. I reject it: the conditions come from the server, and a client that quietly reads more than the agreed words could judge a condition differently from other readers of the same data. The other alternative is to list every valid kind in each message. That changes the text for every unknown type and still leaves the reader to find the right word. An edit distance would catch real typos, but it needs a threshold and can point to the wrong word, whereas ignoring case and separators hardly ever guesses badly.

For the comparison I lower the case of both words and remove blanks, hyphens and underscores. Removing separators, instead of mapping them all to an underscore, is what makes camel case work, since `nonStrictAnswer` contains no separator at all. The five kinds stay distinct after this reduction, so a type word can match at most one of them. An empty type word, or a type that is a number, reduces to something that equals no kind and gets no hint.

The structure message has a further case, because a node can have several members that are near misses, for example both `"Type"` and `"Operator"`. The parser gives the operator precedence over the type, so the hint should do the same. I therefore walk the known words in the outer loop, with `operatorKey` first, and the node's own keys in the inner loop. To get the keys I convert the node with `toVariant().toMap()`. This costs a conversion, but only for a node that is being refused, so valid conditions pay nothing.

The hint must not disturb the placeholders. The existing texts fill `%1` and `%2` in a single `arg` call, so that a `%2` in the node's own text is harmless. I build the hint with its own single `arg` call and append it with `+` after the message is complete, which keeps that property. The exception is still a `std::invalid_argument` thrown through `fail`. For a nested node the enclosing operator replaces the message with its own, so there the hint probably shows up only in the critical log entry.

Tests should pin the full ending for `nonStrictAnswer` and for a padded `" Answer "`, and the unchanged text for an unrelated type. They should also check that a node with both `"Type"` and `"Operator"` is hinted about the operator. Finally, the JSON form and the `QVariant` form of the same condition should give identical messages, because both end in the same sorted map of keys.

@@ -3,7 +3,8 @@
  * operation, handed to Operator::create together with its level, or a leaf chosen by its type
  * word. Operators parse their operands one level deeper, which is how the depth check covers the
  * whole tree. Failures leave as std::invalid_argument, and an enclosing operator replaces the
- * message with its own.
+ * message with its own. A message about a word that is only spelled differently from a known one
+ * ends with a hint at the known word; the node is refused all the same.
  */
 #include "Evaluator.h"
 
@@ -11,6 +12,8 @@
 #include "engine/evaluator/AnswerLeafFactory.h"
 #include "engine/evaluator/ExpressionValue.h"
 #include "engine/evaluator/Operator.h"
+
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -22,6 +25,29 @@
 [[noreturn]] void fail(const QString &message)
 {
     throw std::invalid_argument(message.toStdString());
+}
+
+// The word without what a spelling variant changes: letter case, blanks, hyphens and underscores.
+QString looseForm(const QString &word)
+{
+    QString form = word.toLower();
+    form.remove(QLatin1Char(' '));
+    form.remove(QLatin1Char('-'));
+    form.remove(QLatin1Char('_'));
+    return form;
+}
+
+// A sentence to append to a message when one of the words is a spelling variant of a known word,
+// empty otherwise. The known words are tried in their order.
+QString hintFor(const QStringList &words, const QStringList &knownWords)
+{
+    for (const QString &known : knownWords) {
+        for (const QString &word : words) {
+            if (looseForm(word) == looseForm(known))
+                return QStringLiteral(" Perhaps \"%1\" should be \"%2\".").arg(word, known);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -55,8 +81,11 @@
     // an operation.
     if (node.contains(ConditionKeys::operatorKey))
         return Operator::create(node, context, depth);
-    if (!node.contains(ConditionKeys::typeKey))
-        fail(QStringLiteral("Invalid hash structure: %1. In %2 file.").arg(node.toString(), sourcePath));
+    if (!node.contains(ConditionKeys::typeKey)) {
+        // The hint prefers the operator key, as the parsing does.
+        fail(QStringLiteral("Invalid hash structure: %1. In %2 file.").arg(node.toString(), sourcePath)
+             + hintFor(node.toVariant().toMap().keys(), {ConditionKeys::operatorKey, ConditionKeys::typeKey}));
+    }
 
     const QString type = node.value(ConditionKeys::typeKey).toString();
     // A literal needs no context, as it depends on nothing but the node.
@@ -70,5 +99,9 @@
         return AnswerLeafFactory::create(AnswerLeafFactory::Kind::AnswerPath, node, context);
     if (type == ConditionKeys::entityValuePathKind)
         return AnswerLeafFactory::create(AnswerLeafFactory::Kind::EntityValuePath, node, context);
-    fail(QStringLiteral("Hash should have valid type, not %1. In %2 file.").arg(type, sourcePath));
+    // The hint knows the same kinds as the comparisons above.
+    fail(QStringLiteral("Hash should have valid type, not %1. In %2 file.").arg(type, sourcePath)
+         + hintFor(QStringList{type},
+                   {ConditionKeys::valueKind, ConditionKeys::answerKind, ConditionKeys::looseAnswerKind,
+                    ConditionKeys::answerPathKind, ConditionKeys::entityValuePathKind}));
 }
